When a job breaks off on an exception, the error box shows only the outermost reason. If the job wrapped a lower-level exception in its own, the underlying reason is lost. When memory runs out, the user gets the C++ library's own wording, and building the message can itself fail and bring the whole program down.

The box should also give the reasons of the nested standard exceptions, outermost first, without saying the same words twice in a row. It should state plainly in Chinese that memory ran out, and fall back to a short fixed text when the reason cannot be composed. Messages for other, unwrapped exceptions stay as they are.

Today `run` catches whatever a job lets out and turns a standard exception other than `WindowGone` into a box by passing `e.what()` to `reason_text`, which puts the line 处理任务意外中断 in front of it. Only that one `const char*` survives the handler. The exception object may hold a `std::nested_exception` with the failure that really stopped the job, but nothing looks at it. For a job that ends in front of a user, the innermost reason is often the useful one.

A concrete case is a job that catches `std::runtime_error("disk is full")` and calls `std::throw_with_nested(std::runtime_error("cannot save report"))`. The present code shows the heading and then "cannot save report", and the disk is never mentioned. With the new code the same box has a third line, "原因: disk is full". A plain `std::runtime_error("cannot save report")` has nothing nested, so its message is the same before and after, character for character.

The second weakness is where the message is built. `reason_text` is evaluated as an argument, so it runs before `report_failure` enters its `try`. It allocates strings, and the most likely moment for that to fail is when the job has just died of `std::bad_alloc`. An exception thrown there leaves the handler in `run`, skips `empty_progress`, escapes the thread's function and ends in `std::terminate`. A job that could have failed with a box takes the program with it. In `start` the same expression would throw into the caller instead of returning false.

Both problems have the same remedy: hand the exception itself to the reporting code and let it do all the composing under its own protection. I therefore make `report_failure` take a `std::exception_ptr`, and the handlers pass `std::current_exception()`, which does not throw. An alternative is to wrap each `reason_text` call in another `try` inside the handlers, but that repeats the guard in every handler and still leaves only a `const char*` to work with. The pointer carries the whole chain, and the callers of `start` see no difference in its signature or result.

To read an `exception_ptr` it has to be rethrown, so a small helper, `describe`, does that and returns a `Failure`: the reason, and the nested exception if there is one. The nested one is found with a `dynamic_cast` to `std::nested_exception`, because `throw_with_nested` creates a type that derives from both the thrown class and that one. `failure_message` then follows the causes in a loop and not by recursion, which keeps the order obvious: the outermost reason first and each deeper one on its own line. Each step owns its `exception_ptr`, so the inner exception stays alive while it is being read.

`std::bad_alloc` gets a handler of its own, ahead of `std::exception`. Its `what()` is a library phrase such as "std::bad_alloc", and that is what the box shows under the heading today. The new reason is 内存不足, which tells the user what to do something about. Because `describe` is used for every link of the chain, the same wording appears when the memory failure is nested inside a job's own exception. `std::bad_array_new_length` derives from `std::bad_alloc` and gets the same reason, which I accept as close enough.

Some chains need care. A wrapper is commonly thrown with the text of the exception it caught, which would print the same words twice, so a cause is left out when its reason equals the one directly above it. The loop still moves on to that cause, so anything deeper is not lost. A `std::nested_exception` created outside a handler holds a null pointer, and the loop stops there before `rethrow_exception` could be called with null. A nested exception that is not a `std::exception` yields 未知错误 and ends the chain, in line with what `run` already says for such a throw. Each reason taken from `what()` goes through `reason_text`, so a nested text with invalid UTF-8 bytes is cleaned as well.

`report_failure` now has two separate `try` blocks. The first composes the message, and if that throws, the string simply stays empty. The second shows the box, using the fixed `kBareFailure` text in place of an empty message. A composed message always contains the heading, so empty can only mean that composing failed. One `try` around both steps would be shorter, but then a retry after a failure inside `show_message` might open the box a second time. The fixed text is a `std::string_view` constant, which `show_message` accepts directly, so this side needs no allocation. The window may still allocate on its own, and the existing catch covers that.

In `run` the `WindowGone` handler stays first, so a closing window still ends the job silently. The two handlers after it become a single `catch (...)`, since `describe` now makes that distinction. In `start` I keep catching `std::exception`, because what the `std::jthread` constructor throws when no thread can be created is a `std::system_error`. Its return value and the release of the claim do not change.

The tests should pin the exact message for the wrapped example above, for a three-level chain and for a wrapper that repeats its cause's text. They should also cover a job that throws `std::bad_alloc`, a wrapped `int`, and the unchanged text of a plain `std::runtime_error`. The fallback text is harder to reach, because it needs an allocation to fail at the right moment, so I would check that path by reading unless the test program already has a way to make allocations fail.

@@ -1,7 +1,9 @@
 #include "jobs/job_runner.h"
 
 #include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text.h"
@@ -10,18 +12,66 @@
 
 namespace {
 
+// Shown when not even the message of a failure can be put together.
+constexpr std::string_view kBareFailure = "处理任务意外中断";
+// The reason given for std::bad_alloc, whose own text means nothing to a user.
+constexpr const char* kNoMemoryReason = "内存不足";
+
 // An exception text fit for a message box: invalid UTF-8 bytes (from a file name, say)
 // become U+FFFD, and an empty reason gets a word.
 std::string reason_text(const char* what) {
   std::string text = what != nullptr ? what : "";
   if (!platform::is_valid_utf8(text)) text = platform::to_utf8(platform::to_u32(text));
   if (text.empty()) text = "未知错误";
+  return text;
+}
+
+// One exception of a failure: its reason, and the exception nested in it, if any.
+struct Failure {
+  std::string reason;
+  std::exception_ptr cause;
+};
+
+std::exception_ptr nested_cause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+Failure describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc& e) {
+    return {kNoMemoryReason, nested_cause(e)};
+  } catch (const std::exception& e) {
+    return {reason_text(e.what()), nested_cause(e)};
+  } catch (...) {
+    return {reason_text(nullptr), nullptr};
+  }
+}
+
+// The text of the error box: the outermost reason, then each nested cause on its own line.
+std::string failure_message(const std::exception_ptr& error) {
+  Failure failure = describe(error);
+  std::string text = failure.reason;
+  while (failure.cause != nullptr) {
+    Failure cause = describe(failure.cause);
+    // A wrapper may only repeat the words of its cause: say them once.
+    if (cause.reason != failure.reason) text += "\n原因: " + cause.reason;
+    failure = std::move(cause);
+  }
   return "处理任务意外中断:\n" + text;
 }
 
-void report_failure(JobWindow& window, const std::string& message) {
+void report_failure(JobWindow& window, const std::exception_ptr& error) {
+  std::string message;
   try {
-    window.show_message(MessageBox::Error, kErrorTitle, message);
+    message = failure_message(error);
+  } catch (...) {
+    // Most likely no memory is left for the reason: the fixed text needs none.
+  }
+  const std::string_view shown = message.empty() ? kBareFailure : std::string_view(message);
+  try {
+    window.show_message(MessageBox::Error, kErrorTitle, shown);
   } catch (...) {
     // The window is gone or cannot show anything: the flag is still released.
   }
@@ -59,8 +109,8 @@
     thread_ = std::jthread([this, claim = std::move(claim), job = std::move(job)](std::stop_token stop) {
       run(claim, job, std::move(stop));
     });
-  } catch (const std::exception& e) {
-    report_failure(window_, reason_text(e.what()));
+  } catch (const std::exception&) {
+    report_failure(window_, std::current_exception());
     return false;  // the claim was not moved into a thread: dropping it released the flag
   }
   return true;
@@ -71,10 +121,8 @@
     job(std::move(stop));
   } catch (const WindowGone&) {
     // The window is closing: nobody to tell.
-  } catch (const std::exception& e) {
-    report_failure(window_, reason_text(e.what()));
   } catch (...) {
-    report_failure(window_, reason_text(nullptr));
+    report_failure(window_, std::current_exception());
   }
   empty_progress(window_);
   // The claim, captured by the thread's function, releases the flag when that function
